The EXIF reading code is harder to follow than its job requires. The test for a tag that is absent or has no values is written out separately for text, GPS degrees and orientation. A boolean argument decides whether the orientation is read at all. The HEIF path buries its EXIF decoding inside four nested conditions.

Please simplify this so that the tag test exists once, the orientation is asked for openly where it is wanted, and the HEIF EXIF steps read straight down. Each photo must give the same metadata and the same errors as today.

Three functions look up a tag in `Exiv2::ExifData`, and each one repeats the same guard. `text` rejects an iterator at `exif.end()` or a `count()` of zero, `degrees` rejects the end or a count below 1, and the orientation part of `readExif` accepts only an iterator that is not the end and has a count above 0. These are one rule in three spellings, and a reader has to compare them to be sure of that.

The second awkward point is the `withOrientation` parameter. The HEIF path passes `false` and `ImageMetadata::read` passes `true`, and neither literal says at the call what it switches. The parameter exists only to skip the first block of `readExif`, so that function really does two jobs, one of which is optional.

The third is the EXIF part of `readHEIF`. It checks that there is a metadata block, that its size is acceptable, that libheif delivers the bytes, and that the TIFF offset lies inside them. Each check opens another level, so the call to `Exiv2::ExifParser::decode` sits inside a `try` inside four `if` statements. None of those conditions has an `else`, which makes them natural early returns.

For the lookup I add `findEntry`, which returns a pointer to the `Exifdatum`, or null when the tag is absent or has no values. A pointer suits this better than an iterator, because an iterator would still have to be compared with `exif.end()` in each caller. It points into the `ExifData` that the caller passed in, and every use finishes while that object is alive. `degrees` keeps its own upper limit of three values, since that limit belongs to coordinates and not to tags in general.

For the orientation I move the block into `readOrientation`, which returns `std::optional<int>`. `ImageMetadata::read` assigns the result to `metadata.orientation`, and the HEIF path simply does not call it. An enum in place of the boolean would make the call clearer, but the branch inside `readExif` would remain. The name needs some care: `ImageMetadata::read` is a static member, so a free function called plain `orientation` would be hidden there by the data member of the same name. The `read` prefix avoids that and matches `readExif`.

For HEIF I move the whole EXIF sequence into `readHEIFExif`, which takes the handle and the metadata to fill. Returning early inside `readHEIF` itself would flatten the code too, but each exit would then have to return `metadata`, and the function would mix the picture's size with the handling of an optional block. With its own function, a plain `return` means that there is no EXIF to add, and `readHEIF` continues to its single return.

I also consider having the helper return a decoded `ExifData` and leaving the call to `readExif` in `readHEIF`. That would change behaviour in a subtle way. Today the `try` covers both the decoding and `readExif`, so a standard exception thrown while a tag is converted is swallowed, and whatever was already filled in stays. If only the decoding were covered, such an exception would leave `readHEIF` and the whole photo would fail. I therefore keep both calls inside the same `try`.

The bounds have to be inverted exactly. The present condition `size > 4 && size <= maxExifBytes` becomes a return on `size <= 4 || size > maxExifBytes`, so a block of exactly 4,194,304 bytes is still accepted and one of 4 bytes is still refused. Likewise `offset < size` becomes a return on `offset >= size`. The size check still comes before the vector is allocated, and the offset check still comes before any pointer arithmetic.

Take a HEIF block of 100 bytes whose first four bytes are 0, 0, 0 and 6. The present code computes an offset of 10, finds it below 100 and decodes the remaining 90 bytes; the new code computes the same 10, passes the guard and decodes the same 90 bytes. If the fourth byte is 96 instead, the offset is 100. The present condition `100 < 100` is false, so nothing is decoded, and the new guard `100 >= 100` returns with the metadata untouched.

For the orientation, take a JPEG whose tag holds 6. Today `readExif` with `true` stores 6, and afterwards `readOrientation` returns 6 and `read` stores it. With a value of 9 the present range check skips the assignment, so the optional stays empty; the new function returns `std::nullopt`, and assigning that to a freshly constructed `ImageMetadata` leaves it equally empty. The call stays inside the existing `try` in `read`, ahead of `readExif`, so a conversion that throws is still reported as a `StillImageError`, as it is now.

Nothing outside this code has to change. `ImageMetadata::read` and `isHEIF` are what the header declares, and both keep their signatures, while the functions I touch are internal helpers. The header also documents that the orientation is absent where HEIF applies its own rotation. That promise now follows from the HEIF path not asking for the value, so I put a short comment above `readExif` to say why the orientation is left out of it.

Tests should pin down the results and not the helpers. A JPEG with orientation 6 should report 6, and one with 9 should report none. A HEIF file whose EXIF carries an orientation should still report none while its dates and camera come through, and one with an offset past the end of its block should still give its width and height. A latitude with one, two or three rationals should be read, and one with four should be absent. Comparing whole `ImageMetadata` values is convenient for this, because the struct already has a defaulted `operator==`.

@@ -25,10 +25,16 @@
     });
 }
 
+// The tag's entry, or null when it is absent or has no values.
+const Exiv2::Exifdatum* findEntry(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
+    const auto it = exif.findKey(key);
+    return it != exif.end() && it->count() > 0 ? &*it : nullptr;
+}
+
 std::optional<std::string> text(const Exiv2::ExifData& exif, const Exiv2::ExifKey& key) {
-    auto it = exif.findKey(key);
-    if (it == exif.end() || it->count() == 0) return std::nullopt;
-    std::string value = it->toString();
+    const Exiv2::Exifdatum* entry = findEntry(exif, key);
+    if (!entry) return std::nullopt;
+    std::string value = entry->toString();
     while (!value.empty() && value.back() == '\0')
         value.pop_back();
     return value;
@@ -37,25 +43,28 @@
 // Degrees from the rationals degrees, minutes, seconds; some writers leave out
 // the seconds or the minutes.
 std::optional<double> degrees(const Exiv2::ExifData& exif, const char* key) {
-    auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end() || it->count() < 1 || it->count() > 3) return std::nullopt;
+    const Exiv2::Exifdatum* entry = findEntry(exif, Exiv2::ExifKey(key));
+    if (!entry || entry->count() > 3) return std::nullopt;
     double total = 0;
-    for (long i = 0; i < it->count(); ++i) {
-        const auto [numerator, denominator] = it->toRational(i);
+    for (long i = 0; i < entry->count(); ++i) {
+        const auto [numerator, denominator] = entry->toRational(i);
         if (denominator == 0) return std::nullopt;
         total += double(numerator) / double(denominator) / std::pow(60.0, double(i));
     }
     return std::isfinite(total) ? std::optional(total) : std::nullopt;
 }
 
-void readExif(const Exiv2::ExifData& exif, ImageMetadata& metadata, bool withOrientation) {
-    if (withOrientation) {
-        auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-        if (it != exif.end() && it->count() > 0) {
-            const long value = it->toLong();
-            if (value >= 1 && value <= 8) metadata.orientation = int(value);
-        }
-    }
+// The EXIF orientation 1...8; any other value counts as absent.
+std::optional<int> readOrientation(const Exiv2::ExifData& exif) {
+    const Exiv2::Exifdatum* entry = findEntry(exif, Exiv2::ExifKey("Exif.Image.Orientation"));
+    if (!entry) return std::nullopt;
+    const long value = entry->toLong();
+    return value >= 1 && value <= 8 ? std::optional(int(value)) : std::nullopt;
+}
+
+// The dates, position and camera. The orientation is left to readOrientation,
+// since HEIF does not take it from EXIF.
+void readExif(const Exiv2::ExifData& exif, ImageMetadata& metadata) {
     metadata.dateTimeOriginal = text(exif, Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
     metadata.dateTime = text(exif, Exiv2::ExifKey("Exif.Image.DateTime"));
     metadata.offsetTimeOriginal = text(exif, Exiv2::ExifKey(0x9011, "Photo"));
@@ -65,6 +74,33 @@
     metadata.gpsLongitudeRef = text(exif, Exiv2::ExifKey("Exif.GPSInfo.GPSLongitudeRef"));
     metadata.make = text(exif, Exiv2::ExifKey("Exif.Image.Make"));
     metadata.model = text(exif, Exiv2::ExifKey("Exif.Image.Model"));
+}
+
+// Adds the dates, position and camera from the HEIF picture's EXIF block,
+// where it has one.
+void readHEIFExif(heif_image_handle* handle, ImageMetadata& metadata) {
+    heif_item_id exifID = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exifID, 1) != 1) return;
+
+    const size_t size = heif_image_handle_get_metadata_size(handle, exifID);
+    constexpr size_t maxExifBytes = 4 << 20;
+    if (size <= 4 || size > maxExifBytes) return;
+
+    std::vector<uint8_t> bytes(size);
+    if (heif_image_handle_get_metadata(handle, exifID, bytes.data()).code != heif_error_Ok) return;
+
+    // The block starts with the offset of the TIFF header after these four bytes.
+    const size_t offset = 4 + ((size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) |
+                               (size_t(bytes[2]) << 8) | size_t(bytes[3]));
+    if (offset >= size) return;
+
+    Exiv2::ExifData exif;
+    try {
+        Exiv2::ExifParser::decode(exif, bytes.data() + offset, long(size - offset));
+        readExif(exif, metadata);
+    } catch (const std::exception&) {
+        // Unreadable EXIF leaves the dates, position and camera absent.
+    }
 }
 
 // HEIF carries its rotation in its own boxes, which libheif applies, so the
@@ -78,28 +114,7 @@
     metadata.width = heif_image_handle_get_width(handle);
     metadata.height = heif_image_handle_get_height(handle);
 
-    heif_item_id exifID = 0;
-    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &exifID, 1) == 1) {
-        const size_t size = heif_image_handle_get_metadata_size(handle, exifID);
-        constexpr size_t maxExifBytes = 4 << 20;
-        if (size > 4 && size <= maxExifBytes) {
-            std::vector<uint8_t> bytes(size);
-            if (heif_image_handle_get_metadata(handle, exifID, bytes.data()).code == heif_error_Ok) {
-                // The block starts with the offset of the TIFF header after these four bytes.
-                const size_t offset = 4 + ((size_t(bytes[0]) << 24) | (size_t(bytes[1]) << 16) |
-                                           (size_t(bytes[2]) << 8) | size_t(bytes[3]));
-                if (offset < size) {
-                    Exiv2::ExifData exif;
-                    try {
-                        Exiv2::ExifParser::decode(exif, bytes.data() + offset, long(size - offset));
-                        readExif(exif, metadata, false);
-                    } catch (const std::exception&) {
-                        // Unreadable EXIF leaves the dates, position and camera absent.
-                    }
-                }
-            }
-        }
-    }
+    readHEIFExif(handle, metadata);
     return metadata;
 }
 
@@ -139,7 +154,8 @@
         ImageMetadata metadata;
         metadata.width = image->pixelWidth();
         metadata.height = image->pixelHeight();
-        readExif(image->exifData(), metadata, true);
+        metadata.orientation = readOrientation(image->exifData());
+        readExif(image->exifData(), metadata);
         return metadata;
     } catch (const StillImageError&) {
         throw;
